`EaseFromName` accepts only the table's own run-together names, with letter case ignored. Content authors often carry curve names over from style sheets and other animation tools, where the same curve is written "ease-out-back", "easeOutBack", "out_back" or "Out Back". Today all of these answer nothing, although it is clear which curve is meant.

Please let the lookup take a leading "ease" and a single hyphen, underscore or space between the words of a name. Names that work now must keep their results, misspelled or incomplete names must still answer nothing, and `EaseName` must keep returning the table's spelling.

`EaseFromName` walks `kTable` and returns the index of the first row whose name passes `SameIgnoringCase`. That helper first compares the two lengths and then compares the lowered characters pair by pair. Case is therefore the only freedom a caller has, and any extra character makes the name unknown.

Take "ease-out-back" as an example. It has 13 characters and "OutBack" has 7, so the size check rejects row 23 before a single letter is compared, and the lookup ends in `std::nullopt`. "out-back" fails on that row for the same reason, with 8 characters against 7. The tween action in the state machine code reports such a name as an unknown ease and falls back to `kDefaultEase` when it sets up the tween, so an author who writes a reasonable spelling gets an error message and a different curve.

One way to solve this is to add alias rows to `kTable`. That does not work, because the row number is turned straight back into an `Ease`, so a second row for the same curve would shift or exceed the enum's values. A separate alias table would avoid that, but it would need several entries per curve and would have to grow with every new curve. The extra spellings follow a rule, so I prefer to put the rule into the comparison and leave the rows as they are.

The simplest rule would drop every separator from the input before comparing. I find that too loose, because "o-u-t-back" and "out--back-" would then pass as `OutBack`, and a typing mistake in content should still be reported. The row names already show where their words begin, since each word starts with a capital. `MatchesRowName` uses this: in front of each capital except the first character it skips at most one separator, and every other character has to match with case ignored. At the end the whole input must be used up, so a trailing separator fails too.

The "ease" prefix is handled once, before the scan, by `WithoutEasePrefix`. It removes the four letters in any case, plus one separator if one follows. This is safe for the names that work today because no row name begins with "ease", so a name that matches a row now passes through the function unchanged. Doing it before the loop also means that `MatchesRowName` deals with nothing but the words of a row.

Under the new lines "ease-out-back" first becomes "out-back". Against row 23 the letters of "Out" match, the hyphen is skipped in front of the capital B, "Back" matches, and the input is used up, so the answer is `Ease::OutBack`. "easeOutBack" becomes "OutBack" and matches with no separator to skip. "outback" keeps its prefix-free form and still matches the same row, because the separators are optional.

The incomplete names need care. "ease" alone is reduced to an empty string, and `MatchesRowName` fails on the first letter of every row because `at` already equals the size of the input. "ease-in-out" is a valid style sheet keyword, but it names no curve of this table. It becomes "in-out", which runs out of characters at the S of "InOutSine" and in the same way at the last word of the other InOut rows, so it stays unknown. I would rather keep it unknown than choose a curve on the author's behalf. Because the bounds check comes before each read of `name[at]`, running out of input is a plain mismatch and not a read past the end.

Both comparisons now lower characters, so I move the `std::tolower` call with its cast to `unsigned char` into a small `Lower` function, together with the comment that explains the cast. `SameIgnoringCase` keeps its behaviour and now serves the prefix check. The `std::isupper` call needs the same cast, since it has the same restriction on negative values.

Two facts about the surrounding code become worth writing down. The capitals in `Entry::name` now carry meaning, so the field gets a comment saying so; a future row written without them would still be found by its plain name but would lose its separated spellings. `EaseName` does not change and still returns the row's name, which means that an ease read from "ease-out-back" is written back as "OutBack". The declaration's comment in the header describes only the case-insensitive form, so it probably deserves a sentence about the wider forms at some later point.

A test should pin down the hyphen, underscore and space forms, the prefix with and without a separator, and a three-word name such as "ease-in-out-sine". On the rejecting side it should cover "ease", "ease-in-out", "out--back", "out-back-", "-outback" and "o-utback". The existing expectations should hold as they are: every name from `EaseName` leads back to its ease, "INOUTSINE" still answers `InOutSine`, and "OutBak" and the empty name still answer nothing.

@@ -2,7 +2,8 @@
  * Gives easing curves a name and a plain function pointer through one constexpr table indexed by
  * the enum's value. Lookup by ease is a bounds check and an index, while lookup by name scans the
  * table and turns the row number back into an ease. Enum and table therefore have to list the
- * curves in the same order.
+ * curves in the same order. Lookup by name also takes the spellings common in style sheets and
+ * other tools, such as "ease-out-back" and "easeOutBack".
  */
 #include "tween/Ease.h"
 
@@ -27,6 +28,8 @@
 }
 
 struct Entry {
+  // Each capital starts a word: MatchesRowName allows a separator in front of every word but the
+  // first, so a name without capitals would be found in its run-together form only.
   std::string_view name;
   EaseFunction fn;
 };
@@ -67,13 +70,40 @@
     {"InOutBounce", Run<E::bounceInOut>},
 }};
 
+// The cast matters because std::tolower is undefined for negative char values.
+int Lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  // The cast matters because std::tolower is undefined for negative char values.
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
+    if (Lower(a[i]) != Lower(b[i])) return false;
   return true;
+}
+
+bool IsSeparator(char c) { return c == '-' || c == '_' || c == ' '; }
+
+// Takes a leading "ease" and one separator after it off the name. No row starts with "ease", so
+// the table's own names come back unchanged.
+std::string_view WithoutEasePrefix(std::string_view name) {
+  constexpr std::string_view kPrefix = "ease";
+  if (!SameIgnoringCase(name.substr(0, kPrefix.size()), kPrefix)) return name;
+  name.remove_prefix(kPrefix.size());
+  if (!name.empty() && IsSeparator(name.front())) name.remove_prefix(1);
+  return name;
+}
+
+// Compares without regard to case and lets one separator stand between two words of the row's
+// name. A separator anywhere else is a mismatch, so "out-back" is OutBack but "o-utback" and
+// "out--back" are not.
+bool MatchesRowName(std::string_view row, std::string_view name) {
+  std::size_t at = 0;  // the next character of name to compare
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const bool startsNextWord = i > 0 && std::isupper(static_cast<unsigned char>(row[i]));
+    if (startsNextWord && at < name.size() && IsSeparator(name[at])) ++at;
+    if (at == name.size() || Lower(name[at]) != Lower(row[i])) return false;
+    ++at;
+  }
+  return at == name.size();
 }
 
 }  // namespace
@@ -84,15 +114,18 @@
   return i < kTable.size() ? kTable[i].fn : kTable[0].fn;
 }
 
+// Always the table's spelling: an ease read from "ease-out-back" is named "OutBack" here.
 std::string_view EaseName(Ease ease) {
   const auto i = std::size_t(ease);
   return i < kTable.size() ? kTable[i].name : std::string_view{};
 }
 
-// "outback" matches row 23 and answers OutBack; an empty name matches no row.
+// "outback", "ease-out-back" and "Out Back" match row 23 and answer OutBack. An empty name matches
+// no row, and neither does one that leaves the curve open, such as "ease" or "ease-in-out".
 std::optional<Ease> EaseFromName(std::string_view name) {
+  const std::string_view words = WithoutEasePrefix(name);
   for (std::size_t i = 0; i < kTable.size(); ++i)
-    if (SameIgnoringCase(kTable[i].name, name)) return Ease(i);
+    if (MatchesRowName(kTable[i].name, words)) return Ease(i);
   return std::nullopt;
 }
 
